bench_save only ever measures pictures of 300 and 1200 pixels a side, so anyone who wants the cost of a save at another size has to change the program and rebuild it. Let the sizes to measure be given on the command line after the runs, and refuse a size that a save cannot produce. Without sizes, 300 and 1200 are measured as now.

The usage text offers a folder and a number of runs, and nothing else about a measurement can be chosen. The sizes are written into the inner loop as `{300, 1200}`. Encoding time depends heavily on the number of pixels, so two fixed points say little about a save at, for example, 2000 pixels. The loop body already works from `size`, and `ScaleNearest` builds any picture whose side differs from the 300 picture's, so only the source of the list has to change.

I take the sizes as trailing arguments after `runs`. The program reads its arguments by position, and the sizes are the only part that can repeat, so they fit naturally at the end and need no flags. The cost is that a folder and a run count must come first. That is acceptable because an empty folder argument already counts as no folder: `ownFolder` is simply `folder.empty()`. I state this in the usage text so that sizes can be given without choosing a folder.

The range needs care. `SavePicture` scales to the requested size only when both sides are in 1..`save::kMaxPictureSize`, which is 4096, and otherwise keeps the decoded size. With 5000, the "full" figure would therefore time a save of the 300 picture, while the encode figures used one of 5000, and the row would look valid. Raising a bad value to the nearest valid one, as `std::max` does for `runs`, would measure a size nobody asked for, so I print the offending argument with the allowed range and return 1. This check comes before `ownFolder` is acted on, so a refused size leaves no new folder behind.

For reading the text I use `save::ParseSize` rather than `std::atoi`. It is the save code's own reader for the size boxes, and it saturates values beyond int, so a very long number still fails the range check. It stops at the first character that is not a digit, as atoi does, so `600x600` is read as 600. I include `save/picture_size.h` directly, since the file now uses its names. The comment saying that the 1200 size comes from scaling also has to change, because that now holds for any size other than 300.

With `bench_save /tmp/out 5 600`, the present loop still goes through 300 and 1200 for each format; the new one measures 600 alone. With `bench_save "" 5 5000`, the present program again measures 300 and 1200, while the new one reports that 5000 is not in 1..4096 and exits with status 1. With two arguments or fewer, `sizes` stays empty and becomes 300 and 1200, in the same order as before. A check should cover those three command lines, plus the bounds: 1 and 4096 are accepted, 0 and 4097 are refused.

@@ -1,16 +1,18 @@
 // The cost of one save, beside libpng and libjpeg encoding the same pixels
 // with the same settings and nothing else.
 //
-//   bench_save [folder] [runs]
+//   bench_save [folder] [runs] [size...]
 //
-// folder: where the files are written (default: a new folder under /tmp,
-// removed at the end); runs: how many times each figure is measured, the
-// median is printed (default 21).
+// folder: where the files are written (default, or when "": a new folder under
+// /tmp, removed at the end); runs: how many times each figure is measured, the
+// median is printed (default 21); size: the side in pixels of a square picture
+// to measure, 1 to 4096, as many as wanted (default: 300 and 1200).
 #include "payload/bytes.h"
 #include "picture/image.h"
 #include "picture/image_file.h"
 #include "save/atomic_write.h"
 #include "save/naming.h"
+#include "save/picture_size.h"
 #include "save/save_procedure.h"
 
 #include <jpeglib.h>
@@ -159,6 +161,20 @@
     std::string folder = argc > 1 ? argv[1] : "";
     // atoi gives 0 for text that is not a number, and max then raises that to a single run.
     const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+    // Every argument after the runs is a picture size, read as the save procedure reads its size
+    // boxes.
+    std::vector<int> sizes;
+    for (int i = 3; i < argc; ++i) {
+        const int size = save::ParseSize(argv[i]);
+        // SavePicture keeps the decoded size when the requested one is outside this range, so the
+        // "full" column would time a different picture from the other columns.
+        if (size < 1 || size > save::kMaxPictureSize) {
+            std::fprintf(stderr, "bench_save: size %s is not in 1..%d\n", argv[i], save::kMaxPictureSize);
+            return 1;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes = {300, 1200};
     // Only a folder that this program made itself is removed at the end.
     const bool ownFolder = folder.empty();
     if (ownFolder) {
@@ -187,8 +203,8 @@
                 "bytes");
     for (picture::ImageFormat format :
          {picture::ImageFormat::Jpeg, picture::ImageFormat::Png, picture::ImageFormat::Bmp}) {
-        for (int size : {300, 1200}) {
-            // The 1200 size comes from nearest-neighbour scaling of the 300 picture.
+        for (int size : sizes) {
+            // Any size other than 300 comes from nearest-neighbour scaling of the 300 picture.
             const Image image = size == picture.width ? picture : picture::ScaleNearest(picture, size, size);
             // Every save of one format and size writes to this one path and replaces the previous
             // file.
